The result list tests read rows straight from the list through rowsOf(), so none of them notices when a view would be told the wrong thing. ResultList is a Qt model, and its header promises that row changes are announced beforehand and reported afterwards, and that gathered changes arrive as one reset. A forgotten or wrong report would leave stale rows on screen while the tests still pass. Have these tests also follow the list as a view does: for typed-over, added and removed rows, listing, expanding and contracting, gathered updates, and changes of selection and appearance.

ResultList has two audiences. The program calls count(), text() and itemData(), while a view relies on the model side: rowCount(), index(), data() and the signals about rows. The tests check the first side thoroughly, since rowsOf() walks count(), itemData() and text() directly. The second side is only exercised by accident, because nothing in these tests connects to a model signal.

That matters because a mistake in reporting is invisible to a direct read. If removeRow() erased the row but reported the wrong position, text() would still give the right answers. The window, however, would drop the wrong line or keep a row that no longer exists. The header states the contract clearly: row changes are announced before they happen and reported after, and a new row text is reported once it has changed.

The selection test shows the gap with concrete values. It has rows a, b and c, inserts a header row h, removes row 0, removes row 2, and finally asks to remove row count(), which does not exist. The present check compares the collected numbers with 3, 2, -1, 2, 4. All of these come from listIndex(), count() and the number of clicks, so a missing or misplaced row report changes none of them.

I want a small stand-in for a view that remembers the text of each row and rereads the model only when a signal tells it to. In that same sequence it should hold a, b, c, then h, a, b, c, then a, b, c, and at the end a and b, after three row reports. If the removal of row 2 were reported as row 1, the stand-in would hold a and c, and the comparison would fail. If the request for a missing row were reported, the count of reports would be four.

I considered QAbstractItemModelTester, which ships with Qt Test. It checks general model rules, such as how invalid indexes are answered, but it keeps no copy of the texts. It therefore would not notice a setRowText() that forgets its dataChanged. It also says nothing about how many reports a gathered change costs. A signal spy per test would count signals but would leave each test to work out what they mean for the rows.

So ViewMirror goes into this file and is used by the tests that already change lists. It reads rowCount() and the display text through index() and data(), never count() or text(), because those model calls are what a view uses. On rowsInserted it reads only the rows named, on rowsRemoved it drops only those, on dataChanged it rereads the given range, and on modelReset it reads everything again.

The announcement half of the contract needs its own check. When the model says that rows are about to be inserted or removed, or that a reset is about to start, it should still show exactly what the mirror holds. The mirror compares the two at that moment and remembers a mismatch. inStep() then answers both questions together: whether each announcement came before its change, and whether the remembered rows equal what the model shows now.

One limit comes from the design of the list. A record row shows the text of its record, so writing to the record array changes what the row would show without any signal from the list. In the typed-over test I therefore create the mirror after the last records.set() and its check. From there on only the list changes what its rows show, since the later append adds a record that no existing row names. In the expanding test the record that is rewritten belongs to a row typed over just before, so that row's text does not move with the record.

The typed-over test also lets me pin what data() hands out. A text of kShownChars characters plus one more is shown cut, with an ellipsis, by shownText(). The header describes the model's text as the text shown, so the mirror's first row must be the cut form too. The two rows for the far record index then add exactly two row reports, and the last of them reads as the bare marker.

Gathered changes deserve a dedicated test. I start with rows a and b, open an Update, clear the list, add rows inside a nested Update, insert a header and type over a row. Before the outer Update ends, the mirror must still hold a and b with zero reports. Afterwards it must hold h, typed and -----b2 after a single report, which is a reset. An Update in which nothing changes should report nothing, because the reset is defined by the first change.

Outside an Update, each call should be heard once. addRecordRows() promises the cost of one change however many records it gets, so two indices give one report. A continuation row, a text row, a header row and one removal bring the total to five. For clear() I check only that the mirror ends up empty and in step, because the header leaves open whether clearing is reported as a removal or as a reset.

Selection and appearance follow the same rule of reporting after the change, but they have their own signals rather than row reports. A short test writes down listIndex(), backColor() and isVisible() from inside the handlers. If a handler ran too early, it would see the old value. I use only writes that really change something, because the header does not say whether writing the same colour twice is reported.

Two C++ details need care. The handlers change the mirror through a captured this, so a mirror must not be declared const, or the writes would be undefined behaviour. The connections hang on a context object that is the mirror's last member, so it is destroyed first and no handler can run on a mirror that is half gone. Each mirror is also declared after its list and so goes away before it.

The existing checks all stay as they are, and the mirror checks stand beside them. For listing and expanding I state the expected texts literally and do not rely on inStep() alone, because two wrong readings could agree with each other. I do not assert how many reports listAllRecords() or expandList() make. They probably use an Update, but that is their own business as long as the view ends up with the right rows.

@@ -9,6 +9,72 @@
 using namespace trovix::lists;
 using namespace trovix::store;
 using trovix::testing::rowsOf;
+
+namespace {
+
+// What a view of a list holds: the text of each row, read from the model only when the model
+// reports a change. A change that is not reported, or reported for other rows, leaves it out of
+// step with the list. Records written behind the list's back are not the list's to report.
+class ViewMirror {
+  public:
+    explicit ViewMirror(const ResultList& list) : list_(list), rows_(readRows()) {
+        // An announcement comes before the change: the model still shows what the view holds.
+        const auto announced = [this] { early_ = early_ && readRows() == rows_; };
+        QObject::connect(&list, &ResultList::rowsAboutToBeInserted, &context_, announced);
+        QObject::connect(&list, &ResultList::rowsAboutToBeRemoved, &context_, announced);
+        QObject::connect(&list, &ResultList::modelAboutToBeReset, &context_, announced);
+        QObject::connect(&list, &ResultList::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 rows_.insert(r, readRow(r));
+                             }
+                             ++reports_;
+                         });
+        QObject::connect(&list, &ResultList::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                             ++reports_;
+                         });
+        QObject::connect(&list, &ResultList::modelReset, &context_, [this] {
+            rows_ = readRows();
+            ++reports_;
+            ++resets_;
+        });
+        QObject::connect(&list, &ResultList::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int r = top.row(); r <= bottom.row(); ++r) {
+                                 rows_[r] = readRow(r);
+                             }
+                         });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    // How often rows were reported to come or go, resets included, and the resets alone.
+    int reports() const { return reports_; }
+    int resets() const { return resets_; }
+    bool inStep() const { return early_ && rows_ == readRows(); }
+
+  private:
+    QString readRow(int row) const {
+        return list_.data(list_.index(row), Qt::DisplayRole).toString();
+    }
+    QStringList readRows() const {
+        QStringList out;
+        for (int r = 0; r < list_.rowCount(); ++r) {
+            out << readRow(r);
+        }
+        return out;
+    }
+
+    const ResultList& list_;
+    QStringList rows_;
+    int reports_ = 0;
+    int resets_ = 0;
+    bool early_ = true;
+    QObject context_;  // last, so that the connections end before the rest goes
+};
+
+}  // namespace
 
 class TestResultList : public QObject {
     Q_OBJECT
@@ -57,6 +123,7 @@
         list.setRowText(0, QStringLiteral("typed-----over"));
         records.set(0, QStringLiteral("other-----line"));
         QCOMPARE(rowsOf(list), QStringList({"0|typed-----over", "-1|-----line"}));
+        ViewMirror view(list);
         // Typed over with exactly the width a row shows, it shows whole; one character more is cut
         // there and marked.
         const QString wide(ResultList::kShownChars, u'w');
@@ -73,6 +140,11 @@
         list.addContinuationRow(far, 1);
         QCOMPARE(rowsOf(list).mid(2), QStringList({QString::number(far) + "|", "-1|-----"}));
         QCOMPARE(list.findRow(QStringLiteral("one")), -1);
+        // A view heard of the text typed over, which it gets cut, and of both rows added.
+        QCOMPARE(view.rows().first(), QString(wide + QChar(0x2026)));
+        QCOMPARE(view.rows().last(), QStringLiteral("-----"));
+        QCOMPARE(view.reports(), 2);
+        QVERIFY(view.inStep());
     }
 
     void selectingRaisesTheClickHandlerInsideTheWrite() {
@@ -92,6 +164,7 @@
         list.userSelect(2);
         QCOMPARE(seen, QList<int>({1, -1, 2, 2}));
         // Rows inserted or removed above the selection keep the same row selected.
+        ViewMirror view(list);
         QList<qsizetype> selected;
         list.insertHeaderRow(QStringLiteral("h"));
         selected << list.listIndex();
@@ -102,12 +175,85 @@
         list.removeRow(list.count());             // no such row: nothing happens
         selected << list.count() << seen.size();  // none of that was a click
         QCOMPARE(selected, QList<qsizetype>({3, 2, -1, 2, 4}));
+        QCOMPARE(view.rows(), QStringList({"a", "b"}));
+        QCOMPARE(view.reports(), 3);  // removing no such row is not reported
+        QVERIFY(view.inStep());
+    }
+
+    void everyChangeOfRowsReachesAView() {
+        const RecordArray records = RecordArray::fromStrings({"a-----a2", "b", "c"});
+        ResultList list(records);
+        ViewMirror view(list);
+        const qint32 indices[] = {2, 0};
+        list.addRecordRows(indices);
+        QCOMPARE(view.rows(), QStringList({"c", "a"}));
+        QCOMPARE(view.reports(), 1);  // one change for both records
+        list.addContinuationRow(0, 1);
+        list.addTextRow(QStringLiteral("note"), 7);
+        list.insertHeaderRow(QStringLiteral("h"));
+        list.setRowText(2, QStringLiteral("typed"));
+        QCOMPARE(view.rows(), QStringList({"h", "c", "typed", "-----a2", "note"}));
+        list.removeRow(1);
+        QCOMPARE(view.rows(), QStringList({"h", "typed", "-----a2", "note"}));
+        QCOMPARE(view.reports(), 5);
+        list.clear();
+        QVERIFY(view.rows().isEmpty());
+        list.addNoMatchRow();
+        QCOMPARE(view.rows(), QStringList({"no match found"}));
+        QVERIFY(view.inStep());
+    }
+
+    void anUpdateReachesAViewAsOneResetAtItsEnd() {
+        const RecordArray records = RecordArray::fromStrings({"a", "b-----b2", "c"});
+        ResultList list(records);
+        list.addRecordRow(0);
+        list.addRecordRow(1);
+        ViewMirror view(list);
+        {
+            const ResultList::Update outer(list);
+            list.clear();
+            {
+                const ResultList::Update inner(list);
+                list.addRecordRow(2);
+                list.addContinuationRow(1, 1);
+            }
+            list.insertHeaderRow(QStringLiteral("h"));
+            list.setRowText(1, QStringLiteral("typed"));
+            // The end of the inner one reports nothing yet.
+            QCOMPARE(view.rows(), QStringList({"a", "b"}));
+            QCOMPARE(view.reports(), 0);
+        }
+        QCOMPARE(view.rows(), QStringList({"h", "typed", "-----b2"}));
+        { const ResultList::Update idle(list); }  // no change, no report
+        QCOMPARE(view.reports(), 1);
+        QCOMPARE(view.resets(), 1);
+        QVERIFY(view.inStep());
+    }
+
+    void selectionAndAppearanceAreReportedAfterTheyChange() {
+        const RecordArray records = RecordArray::fromStrings({"a", "b"});
+        ResultList list(records);
+        list.addRecordRow(0);
+        list.addRecordRow(1);
+        QStringList seen;
+        QObject::connect(&list, &ResultList::selectionChanged,
+                         [&] { seen << QStringLiteral("row %1").arg(list.listIndex()); });
+        QObject::connect(&list, &ResultList::appearanceChanged, [&] {
+            seen << (list.isVisible() ? QStringLiteral("shown ") : QStringLiteral("hidden ")) +
+                        QString::number(list.backColor(), 16);
+        });
+        list.setListIndex(1);
+        list.setBackColor(ResultList::kFocusColour);
+        list.setVisible(false);
+        list.setListIndex(-1);
+        QCOMPARE(seen, QStringList({"row 1", "shown ffe0e0", "hidden ffe0e0", "row -1"}));
     }
 
     void listingEveryRecord() {
         const RecordArray records =
             parseDataFile("alpha\r\n-----beta\r\n-----gamma\r\n\r\n   \r\ndelta\r\n").records;
         ResultList list(records);
+        ViewMirror view(list);
         listAllRecords(list, records, QStringLiteral("/data/f.txt"), {false, false});
         // Blank records are not listed but keep their index: tags have gaps.
         QCOMPARE(rowsOf(list), QStringList({"0|alpha", "3|delta"}));
@@ -116,13 +262,18 @@
         QCOMPARE(rowsOf(list), QStringList({"0|... /data/f.txt ...", "0|alpha", "-1|-----beta",
                                             "-1|-----gamma", "3|delta"}));
         QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(view.rows(), QStringList({"... /data/f.txt ...", "alpha", "-----beta",
+                                           "-----gamma", "delta"}));
+        QVERIFY(view.inStep());
 
         // An empty array lists nothing but the header row.
         const RecordArray none;
         ResultList empty(none);
         listAllRecords(empty, none, QStringLiteral("x"), {true, false});
         QCOMPARE(rowsOf(empty), QStringList({"0|... x ..."}));
+        ViewMirror emptyView(empty);
         listAllRecords(empty, none, QStringLiteral("x"), {false, true});
+        QVERIFY(emptyView.rows().isEmpty() && emptyView.inStep());
         QCOMPARE(empty.count(), 0);
 
         // A missing file lists its single stand-in record; a record starting with the marker
@@ -144,6 +295,7 @@
         list.addRecordRow(2);
         list.addRecordRow(0);
         const QStringList before = rowsOf(list);
+        ViewMirror view(list);
 
         expandList(list, records, QStringLiteral("new name"), true);
         QCOMPARE(rowsOf(list), QStringList({"0|... new name ...", "2|three", "-1|-----3a", "0|one",
@@ -157,6 +309,9 @@
         expandList(list, records, QStringLiteral("old name"), true);
         QCOMPARE(rowsOf(list), QStringList({"0|... old name ...", "2|THREE", "-1|-----x",
                                             "-1|-----y", "0|one", "-1|-----1a", "-1|-----1b"}));
+        QCOMPARE(view.rows(), QStringList({"... old name ...", "THREE", "-----x", "-----y", "one",
+                                           "-----1a", "-----1b"}));
+        QVERIFY(view.inStep());
 
         // A list showing "no match found" stays so, with and without the header.
         ResultList noMatch(records);
